The resource cache tests compare the addresses, costs and listings that the cache gives back, but none of them writes into an item and reads the bytes back later. A cache that let a new item overlap a cached one could therefore pass. Extend the tests so that they fill items and check the contents after evictions, after a flush that passes over a held item, and while both neighbours of a held item are replaced. Also add a long, repeatable mix of calls in which evictions really happen. This matters because users rely on cached data staying as they wrote it.

The cache exists to keep data, yet the tests in front of me look mostly at where the data lies. The eviction test records four start addresses in `Starts`, evicts two items and checks that item 2 is still found at `Starts[1]`. The flush test lets `Flush` pass over a locked item and then compares the returned address with `Data`. Neither puts a value into the memory, so neither can tell whether that memory still holds what its user wrote.

The flush test shows the gap most clearly. Its comment says that the item must survive with its data in place, but the checks after it compare only an address and a record. Today the 100 bytes of item 0x500000006 are never set, so the test passes whatever they contain after the call. With the new lines those bytes hold the value 6 before the flush, and one changed byte fails the test.

I want something small for writing and comparing. `FillItem` sets a number of bytes to one value and returns an `FWritten`, which keeps the address, the size and that value. `IsIntact` later checks that each byte still has it. One value per item is enough, because the failure I am after is one item writing over another, and the two carry different values in the directed tests.

`PatternBytes` in the test support makes bytes that differ by position, and I considered it. Its output depends only on the position, so two items filled with it would agree wherever the same offsets coincide. A value chosen for each item tells owners apart directly. It does not notice bytes moved about inside one item, but the cache has no operation that should do that, since its rules say items never move.

In the eviction test I fill all four items right after they are created. The lock is already given back by then, but the address stays good until a later `Create` or `Flush` takes the item, so the write is safe. Items 9 and 10 are also filled once they have taken `Starts[0]` and `Starts[3]`. Without those writes an overlap would leave no trace. Items 2 and 3 must then still hold the values 2 and 3 over their full 1000 bytes.

Those four items lie side by side, so item 9 ends where item 2 begins and item 10 begins where item 3 ends. The existing address checks stay as they are, and the contents add a second, independent statement about the same eviction.

The tightest directed case is a held item with both neighbours replaced again and again. In a block of 3000 bytes, item 1 takes the first 1000, item 2 is held in the middle, and 1000 bytes stay free behind it. Each further item of 1000 bytes fits exactly on one side, so its first or last byte touches the held item. An error of one byte in either direction would damage `Middle` at once.

The side can be predicted from the ageing rule. Item 3 takes the free bytes behind, at `Middle.Data + 1000`. After the first `Tick` items 1 and 3 both still cost 1000, because that tick only closes the one they were made in, so item 4 takes the first of them, at `Middle.Data - 1000`. The next `Tick` brings item 3 down to 969 while item 4 stays at 1000, so item 5 goes behind again. Odd ids therefore land behind and even ids in front, up to item 12, and the test can expect the exact address.

Directed cases cover only the layouts I think of, so I also want a long mix of calls checked against a record kept by the test. For each step it picks one of 100 ids and asks for it with `Get`. A hit must return the recorded address. A miss is allowed only when the test holds no lock on that id, and it leads to a `Create` and a fresh fill. Every tenth step gives back the newest lock and flushes the id with `IgnoreLocked` set, so the item leaves unless an older lock still holds it.

The mix must never run out of room by itself, or a fatal error would say nothing about the cache. At most four locks are held when `Create` is called, and each item needs at most 2999 bytes plus 31 for alignment, which is 3030. Four such items leave at least 53416 of the 65536 bytes and cut the four segments into at most eight stretches. The longest is then at least 6677 bytes, which is well over 3030.

The mix must also really evict. If all 100 ids were cached they would need at least 100000 bytes, more than the block has, so items have to go. I count each miss on an id that the record still lists and require that count to be above zero. That keeps a later change of sizes from quietly turning the test into one that only creates and finds items.

Repeatability matters for a failing sequence. `std::minstd_rand` gives the same numbers on every standard library, while the library's distributions may differ, so I take remainders and draw each number in its own statement. `SCOPED_TRACE` names the step. The fill value is the low byte of the step, so two items made a multiple of 256 steps apart share a value; an overlap between just those two could go unseen, and over 5000 steps I accept that.

After each step the test compares the bytes of the items it holds. That includes the item just found or made, unless the step flushes it, so an unlocked item damaged earlier shows when it is next found and kept. Every hundredth step also runs `CheckState` and adds up the sizes in the listing. They must come to 65536, because the items tile the whole block without gaps, alignment padding included.

I stay away from two calls inside the mix. A full flush with locks held probably runs into the check that only free memory is left, and a mask that cuts an id to zero might also match free memory, whose id is 0. Flushing one id by its full value has neither problem. At the end the test gives back its remaining locks, and a plain `Flush` must leave four empty segments of 16384 bytes.

@@ -5,12 +5,18 @@
  * is long enough. Tests shape the costs with Create, Get and Tick, then look at what is left.
  * Create and a successful Get each leave a lock, which must be given back with Unlock before the
  * item can be evicted or flushed normally.
+ * What a user wrote into an item must stay as written while the item is cached, so some tests
+ * fill their items and compare the bytes after other calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,27 @@
 namespace
 {
 constexpr int32_t MEG = 1024 * 1024;
+
+// What a test wrote into an item: Size bytes from Data on, all of the value Mark.
+struct FWritten
+{
+    uint8_t* Data = nullptr;
+    int32_t Size = 0;
+    uint8_t Mark = 0;
+};
+
+FWritten FillItem(uint8_t* Data, int32_t Size, uint8_t Mark)
+{
+    std::fill_n(Data, Size, Mark);
+    return {Data, Size, Mark};
+}
+
+// Whether the bytes are still as FillItem left them.
+bool IsIntact(const FWritten& Written)
+{
+    return std::all_of(Written.Data, Written.Data + Written.Size,
+                       [&](uint8_t Byte) { return Byte == Written.Mark; });
+}
 
 // A cache of its own per test, with fatal errors unwinding as text and the log kept.
 class ResourceCacheTest : public testing::Test
@@ -207,8 +234,12 @@
 {
     Init(4000);
     uint8_t* Starts[4];
+    FWritten Contents[4];
     for (int32_t i = 0; i < 4; i++)
+    {
         Starts[i] = CreateUnlocked(i + 1, 1000);
+        Contents[i] = FillItem(Starts[i], 1000, static_cast<uint8_t>(i + 1));
+    }
     // The first Tick takes nothing and the second brings all four items from 1000 to 969.
     Cache->Tick();
     Cache->Tick();
@@ -227,10 +258,15 @@
     // the next Create takes item 4's place.
     EXPECT_EQ(Cache->Create(9, Item, 1000, 1, 0), Starts[0]);
     Item->Unlock();
+    FillItem(Starts[0], 1000, 9);
     EXPECT_EQ(Cache->Create(10, Item, 1000, 1, 0), Starts[3]);
     Item->Unlock();
+    FillItem(Starts[3], 1000, 10);
     FResourceItem* Kept = nullptr;
     EXPECT_EQ(Cache->Get(2, Kept, 1), Starts[1]);
+    // Items 9 and 10 were written right up to the borders of items 2 and 3.
+    EXPECT_TRUE(IsIntact(Contents[1]));
+    EXPECT_TRUE(IsIntact(Contents[2]));
     Kept->Unlock();
     Cache->CheckState();
 }
@@ -277,9 +313,11 @@
     Init(MEG);
     FResourceItem* Held = nullptr;
     uint8_t* Data = Cache->Create(0x500000006ull, Held, 100, 1, 0);
+    const FWritten Contents = FillItem(Data, 100, 6);
     // The last argument lets the flush pass over a locked item instead of failing; the item must
     // survive with its data in place.
     Cache->Flush(0x500000006ull, 0xFFFFFFFF, 1);
+    EXPECT_TRUE(IsIntact(Contents));
     FResourceItem* Found = nullptr;
     EXPECT_EQ(Cache->Get(0x500000006ull, Found, 1), Data);
     EXPECT_EQ(Found, Held);
@@ -309,6 +347,110 @@
     ASSERT_NE(Cache->Get(0x12ull, Item, 1), nullptr);
     Item->Unlock();
     Cache->CheckState();
+}
+
+TEST_F(ResourceCacheTest, AHeldItemKeepsItsBytesWhileItsNeighboursAreReplaced)
+{
+    Init(3000);
+    CreateUnlocked(1, 1000);
+    FResourceItem* Held = nullptr;
+    const FWritten Middle = FillItem(Cache->Create(2, Held, 1000, 1, 0), 1000, 2);
+    // Each new item fills one side of the held item completely. Item 3 takes the free bytes behind
+    // it and item 4 the place of item 1; from then on the older neighbour has aged once more and
+    // goes, so odd ids lie behind the held item and even ids in front of it.
+    for (uint64_t Id = 3; Id <= 12; Id++)
+    {
+        uint8_t* Data = CreateUnlocked(Id, 1000);
+        ASSERT_EQ(Data, Middle.Data + (Id % 2 ? 1000 : -1000)) << "item " << Id;
+        FillItem(Data, 1000, static_cast<uint8_t>(Id));
+        EXPECT_TRUE(IsIntact(Middle)) << "item " << Id;
+        Cache->Tick();
+    }
+    FResourceItem* Found = nullptr;
+    EXPECT_EQ(Cache->Get(2, Found, 1), Middle.Data);
+    Found->Unlock();
+    Held->Unlock();
+    Cache->CheckState();
+}
+
+// Calls in an order drawn from a fixed seed, checked against the test's own record of what it
+// wrote. An id in the record may have been evicted; an id outside it must not be found.
+TEST_F(ResourceCacheTest, ALongMixOfCallsKeepsTheBytesOfCachedItems)
+{
+    struct FHeld
+    {
+        uint64_t Id;
+        FResourceItem* Item;
+    };
+    constexpr int32_t BLOCK = 65536;
+    // Four held items of at most 2999 bytes and their alignment cut the four segments into at most
+    // eight stretches, and the longest always has room for one more item.
+    constexpr size_t MAX_HELD = 4;
+    Init(BLOCK, BLOCK / 4);
+
+    std::map<uint64_t, FWritten> Written;
+    std::deque<FHeld> Held;
+    const auto IsHeld = [&](uint64_t Id) {
+        return std::any_of(Held.begin(), Held.end(), [&](const FHeld& Lock) { return Lock.Id == Id; });
+    };
+    std::minstd_rand Random(1);
+    int32_t Evictions = 0;
+    for (int32_t Step = 1; Step <= 5000; Step++)
+    {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        const uint64_t Id = 1 + Random() % 100;
+        const int32_t Alignment = 1 << (Id % 6);
+        FResourceItem* Item = nullptr;
+        if (uint8_t* Data = Cache->Get(Id, Item, Alignment))
+        {
+            ASSERT_TRUE(Written.contains(Id));
+            ASSERT_EQ(Data, Written[Id].Data);
+        }
+        else
+        {
+            ASSERT_FALSE(IsHeld(Id));
+            if (Written.contains(Id))
+                Evictions++;
+            const int32_t Size = 1000 + static_cast<int32_t>(Random() % 2000);
+            Data = Cache->Create(Id, Item, Size, Alignment, 0);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(Data) % Alignment, 0u);
+            Written[Id] = FillItem(Data, Size, static_cast<uint8_t>(Step));
+        }
+        Held.push_back({Id, Item});
+        if (Held.size() > MAX_HELD)
+        {
+            Held.front().Item->Unlock();
+            Held.pop_front();
+        }
+        if (Step % 10 == 0)
+        {
+            // Without its newest lock the item goes, unless an older lock still holds it.
+            Item->Unlock();
+            Held.pop_back();
+            Cache->Flush(Id, 0xFFFFFFFF, 1);
+            if (!IsHeld(Id))
+                Written.erase(Id);
+        }
+        for (const FHeld& Lock : Held)
+            EXPECT_TRUE(IsIntact(Written.at(Lock.Id))) << "item " << Lock.Id;
+        if (Step % 16 == 0)
+            Cache->Tick();
+        if (Step % 100 == 0)
+        {
+            Cache->CheckState();
+            // The items and the free memory between them tile the whole block.
+            int32_t Listed = 0;
+            for (const std::string& Text : Dump())
+                Listed += std::stoi(Text.substr(Text.find('[') + 1));
+            EXPECT_EQ(Listed, BLOCK);
+        }
+    }
+    // The 100 ids need at least 100000 bytes, so the block cannot have held them all.
+    EXPECT_GT(Evictions, 0);
+    for (const FHeld& Lock : Held)
+        Lock.Item->Unlock();
+    Cache->Flush();
+    EXPECT_EQ(Dump(), std::vector<std::string>(4, "00 [16384]: Empty"));
 }
 
 TEST_F(ResourceCacheTest, AlignmentOf256BytesOrMoreIsBizarre)
